The simulator stream benchmarks give the cost of generating ramps and the cost of the whole path through to loopback, but not what encoding costs by itself. A slowdown between those two figures therefore cannot be pinned on encoding or on sending. The sensor's real-time rate also appears only in a comment, so readers must divide by hand to see how much headroom a result leaves. Please measure the encoding of peak datagrams separately, and have every benchmark in the file report its speed relative to real time. Existing benchmark names and item rates should stay as they are.

The opening comment describes two measurements: the scene and peak model alone, and the same work with encoding and sending over loopback added. BM_GenerateRamps covers the first and BM_StreamBurstsToLoopback covers the second. Whatever the second costs beyond the first is encoding, queueing and the system call in outbox.flush lumped together. If that difference grows, nothing in the output says whether the checksum and byte copying got slower or the sending did.

The second gap is in how the results are reported. Both benchmarks end with SetItemsProcessed, which yields ramps per second, while the real-time rate of 61,035 ramps per second stands only in the comment. The question a reader brings to this benchmark is whether the simulator can keep up with the sensor and by what margin, and the output leaves that division to the reader.

For encoding I want a third benchmark, BM_EncodeRamps, that calls wire::encode_into directly. Going through Outbox would not isolate the stage: its add_stream queues the encoded datagram, and the only public way to empty the queue is flush, which sends. Flushing to an invalid descriptor would merely swap successful sends for refused ones. encode_into clears its output and reuses the capacity, so after the first datagram a reused buffer should need no further allocation. The outbox probably encodes into its stored entries in much the same way, but I would check that before subtracting one figure from another too exactly.

The input needs some care. Generating a ramp inside the timed loop would bring the scene and peak model back into the figure, so the packets are built before timing starts. Encoding one packet over and over could flatter a checksum whose speed depends on the data, because the branch predictor might learn that one input. I therefore prepare 64 packets from the first ramps of a frame, give each its own sequence number, and cycle through them. Each iteration encodes one datagram, so its time per iteration is directly comparable with that of BM_GenerateRamps. DoNotOptimize on the buffer's data, together with ClobberMemory, keeps the writes from being treated as dead.

For the real-time figure, a small helper, report_ramps, takes the number of ramps per iteration, sets the items processed as today, and adds a counter called realtime. It multiplies the ramps by kRampPeriodNs, which is 16,384 ns in the scan model, to get the seconds of stream that were produced. It then marks the counter as kIsRate so that the library divides by the measured time. Deriving the figure from kRampPeriodNs is better than typing 61,035 into the code, because that number is rounded and would be a second copy of the ramp period.

Suppose BM_GenerateRamps runs 1,000,000 iterations in 0.5 s of CPU time. Today it reports 2,000,000 items per second and no real-time figure. With the helper it still reports that rate, and since those ramps stand for 16.384 s of stream, realtime reads 32.768. For the loopback benchmark, assume kBurst is 61 and 10,000 iterations take 0.8 s. That is 610,000 ramps and 762,500 items per second both before and after, and the new counter shows about 12.49.

A value below 1 means the measured path cannot sustain the sensor's rate. By default the library divides rate counters by CPU time, the same basis it uses for items per second, so the two figures agree with each other. The counter is thus a statement about processing cost and does not cover time spent waiting or scheduling delays in a live run. I leave that basis alone, because switching to wall time would also change the existing item rates.

The opening comment has to follow, since it lists the stages and should say what realtime means. The packets live in a std::vector, so the file should include that header itself. No assertion on speed belongs here, because a threshold would depend on the machine. What is worth checking in a run is that all three benchmarks print realtime, that the two existing names are unchanged, and that realtime equals items per second times 16.384 µs.

@@ -1,9 +1,11 @@
 // Cost of the simulated sensor's stream per ramp: the scene and peak model
-// alone, and with encoding and sending over loopback in bursts as the sensor
-// thread does. The real-time rate is 61,035 ramps per second.
+// alone, the encoding alone, and both with sending over loopback in bursts as
+// the sensor thread does. The counter `realtime` is the speed as a multiple of
+// the real-time rate of 61,035 ramps per second; below 1 the stream falls behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "simulator/outbox.h"
 #include "simulator/stream_generator.h"
@@ -20,6 +22,14 @@
     return StreamGenerator(Scene::room(), {}, {}, 30.0, 1);
 }
 
+// Reports the ramps done as items, and the seconds of stream they make up per second of work.
+void report_ramps(benchmark::State& state, std::int64_t ramps_per_iteration) {
+    const std::int64_t ramps = state.iterations() * ramps_per_iteration;
+    state.SetItemsProcessed(ramps);
+    const double stream_seconds = static_cast<double>(ramps * kRampPeriodNs) * 1e-9;
+    state.counters["realtime"] = benchmark::Counter(stream_seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_GenerateRamps(benchmark::State& state) {
     StreamGenerator generator = room_generator();
     generator.begin_frame(kTenFps, true, 0);
@@ -32,9 +42,31 @@
             generator.begin_frame(kTenFps, true, 0);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_ramps(state, 1);
 }
 BENCHMARK(BM_GenerateRamps);
+
+// The first ramps of a frame, generated beforehand, encoded one by one into a reused buffer.
+void BM_EncodeRamps(benchmark::State& state) {
+    StreamGenerator generator = room_generator();
+    generator.begin_frame(kTenFps, true, 0);
+    std::vector<wire::BasaltUdpPacket> packets(64);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        packets[i].message = generator.ramp(static_cast<std::uint16_t>(i), {});
+        packets[i].opcode = static_cast<std::uint8_t>(wire::Opcode::PeaksMessage);
+        packets[i].sequence = static_cast<std::uint16_t>(i);
+    }
+    wire::Bytes datagram;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        wire::encode_into(packets[k], datagram);
+        benchmark::DoNotOptimize(datagram.data());
+        benchmark::ClobberMemory();
+        if (++k == packets.size()) k = 0;
+    }
+    report_ramps(state, 1);
+}
+BENCHMARK(BM_EncodeRamps);
 
 // Bursts of 61 ramps (1 ms of stream) encoded and sent with one sendmmsg to a loopback socket.
 void BM_StreamBurstsToLoopback(benchmark::State& state) {
@@ -63,7 +95,7 @@
         }
         outbox.flush(source->fd());
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    report_ramps(state, kBurst);
 }
 BENCHMARK(BM_StreamBurstsToLoopback);
 
